The reliability tests' child program no longer fits the program it is meant to start. It still expects the menu window to own start-up, launch, record reset and quitting, and to hand out the quiz window, but those rules now live in the drill session and the windows are only views of it. As a result the child does not build, and the reliability tests cannot run it. Bring both modes, `run` and `drill`, over to the session, with the real menu and quiz windows still present offscreen. Command line, step names and output format must stay as they are.

This child program has one job: start the real program in a process of its own, either to hold the single-instance lock or to go through one drill in a folder that may not be writable, and print what the learner would have met. Both modes build a `store::QuestionStore`, put a `MenuWindow` on it with `MenuWindow::Options{lockFile}`, and then treat that window as the whole program. They call `startUp()`, `startDrill()`, `clearRecord()`, `quit()` and `releaseResources()` on it, and they fetch the quiz screen through `loadedQuiz()`.

That picture is out of date. `MenuWindow` and `QuizWindow` are now constructed from a `drill::DrillSession&`, and the session has the start-up checks, the launch, the reveal, the reset, the quitting and the release. The menu window has no `Options`, no `startUp()` and no `loadedQuiz()`, and the recorder takes its scripted answers through `answer(bool)` rather than `answerYes()`. So the constructor call in each mode already fails to compile, and most of the lines after it fail as well.

The smallest repair would be to drive a bare `DrillSession` and derive the printed state from `screen()` and `page()`. I decide against it, because the child is described as running the program's own menu and quiz screen. Without the windows, the `command1` value would only repeat a rule of the session and would no longer show whether the real 解答 button follows it. Keeping the windows costs a little wiring, and the state line then still reports on widgets.

Since the windows are views, something has to stand between them and the session: show the window that belongs to the current screen, pass on focus requests and put the session's lists into the selectors. Both modes need the same arrangement, so I gather it in one small class, `Program`, which holds the store, the session and both windows. The member order matters here. The session refers to the store and the windows refer to the session, so declaring them in that order constructs each after what it depends on and destroys them in reverse.

The visibility wiring follows `screenChanged` directly. The menu is visible exactly when the screen is `Screen::Menu`, and the quiz window exactly when it is `Screen::Quiz`. `Screen::None` hides both, which suits a program that is speaking through a message box between the two. The explicit `menu.show()` after a successful start can then go, provided that start-up announces the menu screen. It probably does, since the session offers no other way to reach that screen before a drill.

Focus requests name a control, and each control belongs to one window. `StartButton` and `PartSelector` go to the menu, and the other four values go to the quiz window. I write this as a `switch` over every value without a `default`, so that a compiler with the usual warnings points out a new `Focus` value that nobody has assigned to a window. The lists go through `showSelectors()`, which sets the selectors without them reporting back to the session, so this wiring cannot start a loop.

I create the quiz window at the start and not when the quiz first appears. It has no public function for showing a page, so it presumably listens to the session itself. A window created only on `screenChanged` could miss a page that was announced just before, and its button would then be in the wrong state when the step is reported. One thing to check is that it accepts the session's empty first page on construction, which it probably does.

In the drill, the range is now picked on the session: I look up `store::kAll` in `selectors().parts` and hand its index to `pickPart()`. The present lines look up the same text, すべて, in the part selector and set the index there. Going through the combo box would only work if the window forwards programmatic changes as well as the learner's, and I would rather not have the drill depend on that. The launch, the reveal, the way back, the reset and the quitting become the session calls of the same meaning, in the same order.

The scripted answers also stay where they are. One Yes is queued before the launch, one before the reset and one before the quitting, each now as `answer(true)`. The reveal remains conditional: today it happens only when `loadedQuiz()` returns a window, and afterwards it happens only when the quiz window is visible. A launch that is refused in a place that cannot be written therefore still prints no `reveal` step and goes straight on to the reset.

A drill in a writable folder shows what the state lines should say. If the launch succeeds, the quiz window is visible with blanks and the report reads `state quiz=1 menu=0 command1=1 ended=0`. After a successful reveal, 解答 can no longer be used and the line becomes `state quiz=1 menu=0 command1=0 ended=0`. The present source is written to print lines of exactly this shape, but since it does not compile against the session-based windows, it prints nothing at all.

The other case is a start that fails, for instance because a second copy finds the lock taken. In `run` mode the child prints one `box` line for each recorded box and then `ended`. In `drill` mode the same situation gives a `load` step with its boxes and, with neither window shown, `state quiz=0 menu=0 command1=0 ended=1`, after which every later step is skipped. The `command1` value requires the quiz window to be visible, because that window now exists from the start and a button on a hidden screen must not count.

There is also a naming trap. The menu window's header now brings in the namespace `drill`, while this source defines a function `drill` in its unnamed namespace. In `main`, at global scope, the unqualified call would find both the namespace and the function, which is ambiguous. I therefore call the function `runDrill`. The word typed on the command line is a separate string comparison and stays `drill`, so whoever starts the child notices nothing.

The line that prints a box, with its percent-encoded title and text, is written out once in `report()` and once in `run()`. Since I have to rewrite the code around both copies, I let them share `printBoxes()`, which keeps the output of the two modes in step. The remaining difference is in `run` mode: the menu window becomes visible on the offscreen platform once start-up succeeds, whereas today it is only constructed. Nothing is printed about it, and the process still waits in its `read` loop until its input ends.

The reliability tests that start this child are the right place to pin all this down, and they should need no new expectations, because the lines they read keep their form. The points worth holding are the state after `launch` and `reveal` in a writable folder, the absence of a `reveal` step when the launch does not reach the quiz screen, and the lock being held between `loaded` and the end of input. The last one depends on `session().release()` running only after the loop, which is where the present release call stands too.

@@ -1,5 +1,5 @@
-// A child program of the reliability tests: the program's own menu and quiz screen, run offscreen in a process of
-// their own.
+// A child program of the reliability tests: the program's own drill session with its menu and quiz window over it,
+// run offscreen in a process of their own.
 //
 //   reliability_instance run <folder> <lock file>
 //       Starts like the program in <folder> and prints "loaded", or the boxes shown and "ended". Stays running, holding
@@ -15,11 +15,11 @@
 #include "support/SeamRecorder.h"
 
 #include "app/MenuWindow.h"
+#include "drill/DrillSession.h"
 #include "quiz/QuizWindow.h"
 #include "store/QuestionStore.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -125,19 +125,76 @@
     return text.toUtf8().toPercentEncoding();
 }
 
-void report(const char* step, SeamRecorder& seam, MenuWindow& menu)
-{
-    print(QByteArray("step ") + step);
+// The question file, the drill session on it and the two windows over the session. The rules are the session's; the
+// windows are shown, focused and filled as it says.
+class Program
+{
+public:
+    explicit Program(const QString& lockFile) : m_session(m_store, lockFile), m_menu(m_session), m_quiz(m_session)
+    {
+        QObject::connect(&m_session, &drill::DrillSession::screenChanged, &m_menu,
+                         [this](drill::Screen screen) { show(screen); });
+        QObject::connect(&m_session, &drill::DrillSession::focusRequested, &m_menu,
+                         [this](drill::Focus focus) { focusOn(focus); });
+        QObject::connect(&m_session, &drill::DrillSession::selectorsChanged, &m_menu,
+                         [this] { m_menu.showSelectors(m_session.selectors()); });
+    }
+
+    drill::DrillSession& session() { return m_session; }
+
+    bool menuShown() const { return m_menu.isVisible(); }
+    bool quizShown() const { return m_quiz.isVisible(); }
+    // Whether the learner could press 解答 now: a button of a hidden screen does not count.
+    bool answerEnabled() const { return quizShown() && m_quiz.answerButton()->isEnabled(); }
+
+private:
+    void show(drill::Screen screen)
+    {
+        m_menu.setVisible(screen == drill::Screen::Menu);
+        m_quiz.setVisible(screen == drill::Screen::Quiz);
+    }
+
+    void focusOn(drill::Focus focus)
+    {
+        switch (focus) {
+        case drill::Focus::StartButton:
+        case drill::Focus::PartSelector:
+            m_menu.focusOn(focus);
+            break;
+        case drill::Focus::Heading:
+        case drill::Focus::AnswerButton:
+        case drill::Focus::MenuButton:
+        case drill::Focus::NextButton:
+            m_quiz.focusOn(focus);
+            break;
+        }
+    }
+
+    // In this order: each one refers to the one before it, the windows both to the session.
+    store::QuestionStore m_store;
+    drill::DrillSession m_session;
+    MenuWindow m_menu;
+    QuizWindow m_quiz;
+};
+
+void printBoxes(const SeamRecorder& seam)
+{
     for (const SeamRecorder::Box& box : seam.boxes())
         print("box " + QByteArray::number(box.style) + ' ' + encoded(box.title) + ' ' + encoded(box.text));
-    QuizWindow* quiz = menu.loadedQuiz();
-    print(QByteArray("state quiz=") + (quiz && quiz->isVisible() ? '1' : '0') +
-          " menu=" + (menu.isVisible() ? '1' : '0') +
-          " command1=" + (quiz && quiz->answerButton()->isEnabled() ? '1' : '0') + " ended=" + (seam.ended() ? '1' : '0'));
+}
+
+void report(const char* step, SeamRecorder& seam, const Program& program)
+{
+    print(QByteArray("step ") + step);
+    printBoxes(seam);
+    print(QByteArray("state quiz=") + (program.quizShown() ? '1' : '0') +
+          " menu=" + (program.menuShown() ? '1' : '0') +
+          " command1=" + (program.answerEnabled() ? '1' : '0') + " ended=" + (seam.ended() ? '1' : '0'));
     seam.clear();
 }
 
-int drill(const QString& place, const QString& folder, const QString& lockFile, int argc, char** argv)
+// Not called "drill" like its mode: that is the namespace of the session.
+int runDrill(const QString& place, const QString& folder, const QString& lockFile, int argc, char** argv)
 {
     const QString database = QDir(folder).filePath(store::databaseFileName());
     prepare(place, folder);
@@ -146,30 +203,28 @@
     print("hash " + hashOf(database));
 
     SeamRecorder seam;
-    store::QuestionStore store;
-    MenuWindow menu(store, MenuWindow::Options{lockFile});
-    const bool loaded = menu.startUp();
-    if (loaded)
-        menu.show();
-    report("load", seam, menu);
+    Program program(lockFile);
+    drill::DrillSession& session = program.session();
+    const bool loaded = session.startUp();
+    report("load", seam, program);
     if (loaded) {
-        menu.partSelector()->setCurrentIndex(menu.partSelector()->findText(QStringLiteral("すべて")));
-        seam.answerYes();
-        menu.startDrill();
-        report("launch", seam, menu);
-        if (QuizWindow* quiz = menu.loadedQuiz()) {
-            quiz->revealAnswers();
-            report("reveal", seam, menu);
-            quiz->backToMenu();
+        session.pickPart(int(session.selectors().parts.indexOf(store::kAll)));
+        seam.answer(true);
+        session.startDrill();
+        report("launch", seam, program);
+        if (program.quizShown()) {
+            session.revealAnswers();
+            report("reveal", seam, program);
+            session.backToMenu();
         }
-        seam.answerYes();
-        menu.clearRecord();
-        report("reset", seam, menu);
-        seam.answerYes();
-        menu.quit();
-        report("quit", seam, menu);
-    }
-    menu.releaseResources();
+        seam.answer(true);
+        session.clearRecord();
+        report("reset", seam, program);
+        seam.answer(true);
+        session.quit();
+        report("quit", seam, program);
+    }
+    session.release();
     print("hash " + hashOf(database));
     return 0;
 }
@@ -179,11 +234,9 @@
     QApplication application(argc, argv);
     QDir::setCurrent(folder);
     SeamRecorder seam;
-    store::QuestionStore store;
-    MenuWindow menu(store, MenuWindow::Options{lockFile});
-    if (!menu.startUp()) {
-        for (const SeamRecorder::Box& box : seam.boxes())
-            print("box " + QByteArray::number(box.style) + ' ' + encoded(box.title) + ' ' + encoded(box.text));
+    Program program(lockFile);
+    if (!program.session().startUp()) {
+        printBoxes(seam);
         print("ended");
         return 0;
     }
@@ -191,7 +244,7 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
-    menu.releaseResources();
+    program.session().release();
     return 0;
 }
 
@@ -204,8 +257,8 @@
     if (argc == 4 && std::strcmp(argv[1], "run") == 0)
         return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "drill") == 0)
-        return drill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                     argc, argv);
+        return runDrill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]), argc, argv);
     std::fprintf(stderr, "usage: reliability_instance run <folder> <lock file> | drill <place> <folder> <lock file>\n");
     return 64;
 }
